When the program is started with SIGCHLD ignored, the check for a working sound device reports success even on a machine where no device opens, so the run counts on a device that is not there and not on silent output. The check should give the right answer under that signal setting too, count an answer it cannot get as no device, and leave the process's SIGCHLD setting as it found it.

deviceOpens forks a child that tries alcOpenDevice and exits with 0 when a device opened and 1 when none did. The parent polls waitpid with WNOHANG for as long as it returns 0, then decides from status. The loop also ends when waitpid returns -1, and the return line does not tell that apart from a finished child. Because status starts at 0, and a status of 0 decodes as a normal exit with code 0, a failed waitpid is read as "the device opened".

That failure can happen in practice. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the system discards a child's exit status as soon as the child ends, and waitpid then fails with ECHILD. An ignored signal normally stays ignored across exec, so the program can inherit this from whatever launched it without doing anything itself. Take a machine without a card: the child exits with 1, waitpid returns -1, status is still 0, and deviceOpens returns true. AudioOutput's contract is that such a machine falls back to OpenAL Soft's null backend, and a wrong true here defeats that.

Checking the return value of waitpid is necessary but not enough. On its own it would turn the wrong answer around: with SIGCHLD ignored, a machine with a good card would be told that it has none and would play silently. So the status has to survive as well. I want a small scope object, made before fork, that looks at the current SIGCHLD action and changes it only when it would discard statuses: it clears SA_NOCLDWAIT, replaces SIG_IGN with SIG_DFL, and puts the previous action back when deviceOpens returns. A real handler stays installed throughout. Sending the answer through a pipe would also work, but it adds descriptors that processes started by the sound libraries could hold open, while the exit code already says what is needed.

With both parts in place, the child that exits with 1 under an ignored SIGCHLD gives a waitpid result equal to child and an exit code of 1, so the answer is false; a child that exits with 0 gives true. If waitpid still fails for some other reason, the result is -1, which differs from child, and the answer is false. The three second limit and the kill of a hanging child stay as they are, and the destructor covers that early return too. The child leaves through _exit, so it does not run the destructor. The action is process-wide, so another child that ends during this short window would keep its status until someone waits for it; since the choice is made once at startup, that is probably harmless.

A test should set SIGCHLD to SIG_IGN, leave ALSOFT_DRIVERS unset, call configure with an empty path and expect the same backend as under the default action. It should also check that SIGCHLD is still ignored afterwards. On a machine without a card, the expected backend is Null.

@@ -22,9 +22,35 @@
 namespace audio_output_detail {
 AudioOutput::Backend chosen = AudioOutput::Backend::Preset;
 
+// While it lives, a child's exit status is kept for waitpid. Where SIGCHLD is ignored (which a
+// program can inherit from whatever started it) the system drops the status, and waitpid fails.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() {
+        if (::sigaction(SIGCHLD, nullptr, &_before) != 0) return;
+        const bool ignored = _before.sa_handler == SIG_IGN;
+        if (!ignored && !(_before.sa_flags & SA_NOCLDWAIT)) return;
+        struct sigaction keeping = _before;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        _changed = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKeeper() {
+        if (_changed) ::sigaction(SIGCHLD, &_before, nullptr);
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    struct sigaction _before {};
+    bool _changed = false;
+};
+
 // Opens the default device in a child process, so that this process's OpenAL is not started with
-// a backend it could not change afterwards. A child that hangs counts as no device.
+// a backend it could not change afterwards. A child that hangs, or whose exit status cannot be
+// had, counts as no device.
 bool deviceOpens() {
+    const ChildStatusKeeper keeper;
     const pid_t child = ::fork();
     if (child < 0) return false;
     if (child == 0) {
@@ -40,7 +66,8 @@
     }
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(3)) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -48,7 +75,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed wait leaves the status at 0, which would read as a device that opened.
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // OpenAL reads its configuration late (at its first call), so the scratch folder stays until exit.
